After the stack filter's Set or Reset is clicked, Stackfiltermethod still names the preset chosen earlier, even when the nine weights no longer belong to it. It should show the preset whose weights are in use, or no preset when none fits, so users can trust the name.

SpTBXItem23Click, the "Set" item, only calls assembleKernel. SpTBXItem9Click, the "Reset" item, writes 1 into each spin and then does the same. Neither handler touches Stackfiltermethod, so the combo box keeps whatever item it had. If item 4 is selected and the user presses Reset, the kernel is built from nine ones while the list still names preset 4. It probably also makes it awkward to return to preset 4, because a combo box usually reports no change when its current item is picked again.

I want the list to follow the weights, so after the kernel is assembled I compare StackFilterCells with the rows of StackFilterPresets. Always clearing the list would be simpler, but it would drop a correct name when Set is pressed on an untouched preset. Hard-coding an item for Reset would tie the handler to the order of the table. The cells are the right thing to compare, because assembleKernel has just read them and the kernel is made from them. Entry 0 of a preset row is the divisor, so weight i is compared with entry i + 1. The divisor itself can be ignored, since AssembleFilterKernel derives its own from the sum of the cells.

With Reset and item 4 selected, the index is 4 afterwards today. With the comparison it becomes the index of the first row whose nine weights are all 1, probably the "Flat" row, or -1 if there is no such row. If the user types weights that match no row and presses Set, the old index stays today and becomes -1 with the comparison. The assembled kernel is the same in both cases.

Setting a combo box in code does not fire its handler, so the spins are not overwritten. If two rows had equal weights, the first would be selected; whether the table has such rows still has to be checked. A test should load each preset's weights into the spins, click Set and expect a row with those weights, then change one weight to a value found in no row and expect -1. It should also check that the spins and FilterKernel are unaffected by the selection.

@@ -42,6 +42,20 @@
     // would otherwise reflect earlier settings.
     ReadStackFilterKernel(ws);
     ws.stack.FilterKernel = AssembleFilterKernel(ws.stack.StackFilterCells);
+}
+
+// Selects the first preset with the nine weights of StackFilterCells, or no item if none has them.
+// The divisor is not compared, since AssembleFilterKernel works out its own. A combo box does not
+// fire when set in code, so the spins are not written again.
+void selectMatchingPreset(Workspace& ws) {
+    const auto& cells = ws.stack.StackFilterCells;
+    int match = -1;
+    for (size_t p = 0; p < StackFilterPresets.size() && match < 0; ++p) {
+        bool same = true;
+        for (size_t i = 0; i < cells.size(); ++i) same = same && cells[i] == StackFilterPresets[p][i + 1];
+        if (same) match = static_cast<int>(p);
+    }
+    ws.ui.stack.Stackfiltermethod.SetItemIndex(match);
 }
 
 // A value of 0.5 becomes 1 and 6 becomes 4, so a factor stored from here never shrinks the frame.
@@ -209,12 +223,16 @@
     assembleKernel(ws);
 }
 
-void SpTBXItem23Click(Workspace& ws) { assembleKernel(ws); }
+void SpTBXItem23Click(Workspace& ws) {
+    assembleKernel(ws);
+    selectMatchingPreset(ws);
+}
 
 void SpTBXItem9Click(Workspace& ws) {
     // Gives every cell the same weight.
     for (form::SpinEdit* spin : StackFilterSpins(ws)) spin->SetValue(1);
     assembleKernel(ws);
+    selectMatchingPreset(ws);
 }
 
 void ConnectStackOptionHandlers(Workspace& ws) {
